While an arrow is dragged, `GetNearestPointId` is meant to pick the closest point among those within the bottom axis's range. It can return a point outside that range when the x values do not run in one direction, when a point has no finite x, or when the requested value is itself not finite. The arrow then leaves the visible part of the chart. If any point lies in range, the result should be one of those points, whatever their order. Ordinary rising series should give the same results as today, including ties and the whole-series search when no point is in range.

`GetNearestPointId` works in two steps. It first walks the series and records the first and last index whose x lies between the bottom axis's minimum and maximum. It then searches every index from `first` to `last` for the smallest distance to `xValue`. The axis range is therefore checked only while the two end indexes are collected, and the second loop never looks at it again.

That is correct only if the points in range are contiguous, and the present comment admits it: with x in rising order, first to last spans just the visible points. The declaration promises the smallest distance among the visible points without any condition on order, and the series is a plain `QVector<QPointF>`, which guarantees none. If a series of positions goes forward and comes back, the points between two visible ones can lie well outside the axis.

Take x values 4, 12, 16 and 11 with an axis from 0 to 15, and ask for 14.8. Today `first` is 0 and `last` is 3, so index 2 at x = 16 takes part, although it is off the axis. The distances are 10.8, 2.8, 1.2 and 3.8, and the function returns 2. The right answer is 1, the point at 12, and that is what it gives once each point is tested on its own.

There are two smaller ways to reach the same wrong result. A NaN x fails both `x < od` and `x > do_`, so it is not skipped and counts as in range. With x values 10, 20, 30 and NaN and an axis from 5 to 15, `last` becomes 3, and a request for 28 returns index 2 at x = 30. A pointer dragged to the right of the plot probably produces such a value. With the NaN point excluded, the only candidate is index 0.

The other way is a requested value that is not finite. `best` starts at 0 and changes only when a distance is strictly less than infinity. For a NaN `xValue` no comparison holds, so the function returns 0 whether or not that point is in range. With x values 5, 10, 20 and 30, an axis from 8 to 22 and NaN requested, today's answer is 0, which is the point at 5, outside the axis. Starting from -1 and accepting the first candidate unconditionally gives index 1, the first visible point. An infinite `xValue` has the same problem and gets the same treatment.

I considered keeping the `first` and `last` pair and repeating the range test in the second loop. That would fix the unordered case, but the fallback would get in the way: when nothing is in range the whole series has to be searched, so the repeated test would need a flag to switch it off. Sorting a copy of the points is worse, because the function returns an index into the original series and would have to map it back on every mouse move.

A small helper that searches one range is clearer. `nearestInRange` takes the points, the value and two limits, tests each point separately, and returns -1 when no point qualifies. `GetNearestPointId` calls it with the axis limits when there is a chart, and again with minus and plus infinity if nothing was found. The rule for which points count and the rule for which one wins then stand in a single loop, and both searches share them. The cost stays linear: one pass in the usual case and two when nothing is visible.

Several results have to stay as they are. Both axis limits remain inclusive, so a point exactly at the minimum or maximum still counts. The comparison remains strict, so a value of 15 between points at 10 and 20 still gives the one at 10. A missing or empty series still returns 0, and so does a series in which no point has a finite x, because the final -1 is turned into 0. For rising, finite x values and a finite request, the candidates are exactly the ones searched today, so `MouseMove` gets the same index as before.

The fallback deserves a closer look, because it also runs through the helper. With no chart or no point in range, a finite request still finds the nearest point of the whole series. The difference is again in the non-finite cases: a NaN request now gives the first point with a finite x, where today it gives index 0 regardless. I think that is consistent, since a point without a finite x has no place on the axis where the arrow could stand.

A test should pin down the series 4, 12, 16, 11 on an axis from 0 to 15, expecting index 1 for 14.8. It should also cover a series ending in a NaN x, a NaN request whose first visible index is not 0, and a falling series. The existing kind of check on a rising series, including a tie and an axis that excludes every point, guards the behaviour that must not move. The comment at the top should also say that moves choose among visible points, since that is the rule being enforced.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture near the chart's bottom edge under one point of a series and lets the mouse drag
  * it from point to point. A press inside the picture starts the drag, moves choose the nearest
- * point, and the release calls the callback. A move changes just the point's index; the next Paint
- * turns it into a position and renews the rectangle that presses are tested against. The chart and
- * the points are borrowed and must outlive their use here.
+ * visible point, and the release calls the callback. A move changes just the point's index; the
+ * next Paint turns it into a position and renews the rectangle that presses are tested against.
+ * The chart and the points are borrowed and must outlive their use here.
  */
 #include "app/pages/straightness/mpkarrow.h"
 
@@ -21,6 +21,29 @@
 
 // The picture's top edge lies this far above the chart's bottom edge.
 constexpr int kFromBottom = 25;
+
+// The index of the point nearest to xValue among those whose x is finite and lies from od to do_
+// (both included); -1 when there is none. The points may come in any order.
+int nearestInRange(const QVector<QPointF>& points, double xValue, double od, double do_)
+{
+    const int n = int(points.size());
+    int best = -1;
+    double najmniejsza = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const double x = points[i].x();
+        if (!std::isfinite(x) || x < od || x > do_)
+            continue;
+        const double d = std::abs(xValue - x);
+        // Strictly less, so the earlier point wins a tie: for x = 15 between points at 10 and 20,
+        // the one at 10. The first point in range is taken at any distance, so that an xValue that
+        // is not finite still gives a point of the range.
+        if (best < 0 || d < najmniejsza) {
+            najmniejsza = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,38 +95,19 @@
 {
     if (!FLineSeries || FLineSeries->isEmpty())
         return 0;
-    const int n = int(FLineSeries->size());
+    int best = -1;
     // The visible points: those within the bottom axis's range.
-    int first = -1, last = -1;
     if (FChart) {
         const double od = FChart->bottomAxis()->minimum(), do_ = FChart->bottomAxis()->maximum();
-        for (int i = 0; i < n; ++i) {
-            const double x = (*FLineSeries)[i].x();
-            if (x < od || x > do_)
-                continue;
-            // With x in rising order, first to last spans just the visible points.
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        best = nearestInRange(*FLineSeries, xValue, od, do_);
     }
     // With no chart or no point in range, the whole series is searched.
-    if (first < 0)
-        first = 0;
-    if (last < 0 || last >= n)
-        last = n - 1;
-    int best = 0;
-    double najmniejsza = std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last; ++i) {
-        const double d = std::abs(xValue - (*FLineSeries)[i].x());
-        // Strictly less, so the earlier point wins a tie: for x = 15 between points at 10 and 20,
-        // the one at 10.
-        if (d < najmniejsza) {
-            najmniejsza = d;
-            best = i;
-        }
+    if (best < 0) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        best = nearestInRange(*FLineSeries, xValue, -inf, inf);
     }
-    return best;
+    // Still -1 when no point has a finite x.
+    return best < 0 ? 0 : best;
 }
 
 void TMPKArrow::Paint(QPainter* painter)
